The note schedule tests never re-time a track. The random walk against the plain scan keeps one loop length for a whole round, and no case exchanges a track's duration and notes while something is following its playhead. A mistake there would strike wrong notes or miss right ones, and these tests would still pass. Please cover re-timing and its undoing in the random walk, in a small exact case, for a loaded project with notes past the loop's end, and for a playing node both frame by frame and in whole buffers. Keep the existing coverage without re-timings.

The random walk in `StrikesExactlyWhatAPlainScanWould` draws one `duration` per round, builds the track with it, and uses that constant everywhere afterwards. The note "just behind" the playhead is placed with it, the `anywhere` distribution is built from it, the step count is twelve times it, and `strikeDue` receives it. Notes come and go during a round, but the loop length never does.

A track can change its length while it is being played. `prepareSwap` and `swapContent` exchange the duration and the whole note list with a `TrackContent`, and exchanging them again is the undo. That is the largest change a cursor can meet between two calls: a different schedule, a different loop end and a playhead that may have been folded. Nothing in the walk exercises it.

The cursor remembers an index and a range of playheads for which that index is valid, and it looks for its place again when the schedule's version differs. A re-timing can leave the playhead inside the remembered range, so the range alone cannot reveal that the index is out of date. The version has to do that, and the tests should contain a situation where the two disagree.

A small example shows this. Take a loop of 8 frames with notes at 2 and 6. A call at frame 2 strikes the first note and returns 4, and the cursor then expects playheads 3 to 6 with its index on the second note. Now swap in a loop of 16 frames with notes at 4 and 12. At frame 3 the right answer is 1, because the note at 4 is next. A cursor still using its old index would look at the note at 12, answer 9, and a caller jumping that far would miss the note at 4.

I write that example as a test of its own, `FollowsARetimingAndItsUndoing`. It goes on to strike at 4, where the next start is 8 frames away, then undoes the swap and expects 1 at frame 5 and 2 at frame 6. The strikes in order are 220, 220 and 330. It also compares the note pointers before and after, because `TrackContent` promises that the notes stay the same objects through a re-timing and its undoing.

For the random walk, I could simply let every round re-time. That would weaken what is there now, since a swap replaces the accumulated notes with a short random list, and long stretches on one growing list would become rare. So I go from 40 rounds to 80 and let only the odd ones re-time. The 40 even rounds keep the actions they have today, although the numbers they draw differ because the rounds share one generator.

In a re-timing round, three of the hundred action values swap. The first swap, and any later one with `a == 38`, makes fresh content with `randomContent`. The other two values swap the held side back in, which is an undo or a redo of whatever was there before. Notes added or removed since the last swap travel with their side, so the walk also meets undos of lists that have been changed meanwhile.

Once the length can change, the constant becomes a trap. If `strikeDue` still received the first duration after a swap, the returned distance would be measured against the wrong loop end and the comparison with `nextStartAfter` would fail for a reason that lies in the test. I rename the constant to `firstDuration` and read `track.duration()` wherever the current length is meant. The `anywhere` distribution becomes a draw at the point of use for the same reason.

The local playhead also has to be folded after a swap. With a playhead of 250 and new content of 100 frames, the walk has to go on at 50. `track.fold(playhead)` gives that, and it is the rule `swapContent` states for the track's own playhead. After the fold, the step falls through to the ordinary strike and comparison, so the first call after a swap is checked as strictly as any other.

The step count needs a floor. A round that starts with a loop of 1 frame runs only 12 steps today, which is fine while the loop stays that short, because each added note lands on the only frame. If such a round re-timed to 300 frames, 12 steps could easily pass without a strike, and `EXPECT_GT(struck, 0)` could fail by bad luck. Taking the larger of `12 * firstDuration` and 600 avoids that, and no round gets fewer steps than the present formula gives for its length. I also count the swaps and check that they happen exactly in the rounds meant to have them, so the new branch cannot quietly go dead.

The loaded project is worth its own check, because its notes at 176400 and 4000000 lie outside a loop of 176400 frames. A re-timing that folded notes on the way out or back would make them audible. After the existing check that only the added note at frame 5 sounds, I swap the loaded track out and back, check that the first note still starts at 176400, and play the loop once more. `struck` should then go from 1 to 2; any higher value would mean a note that should stay silent has been struck.

The cursor tests drive the schedule directly, so they say nothing about the node that owns a cursor in real playing. I add a small instrument that records its strikes and a node that makes it. The track has 8 frames with notes at 2 and 6, and after six frames the playhead is 6. Swapping in 4 frames with notes at 1 and 3 folds it to 2. Four frames then pass through 2, 3, 0 and 1, so 550 has to sound before 440. After the undo, eight frames from 2 on give 220 and 330.

That test runs twice, once with `tick` and once with `render`, because the node has a separate path for whole buffers, and `Synthesizer` promises that both give the same result. I compare the order and the values of the strikes and the playhead, and leave the output samples alone, since the recording instrument returns silence. The swap happens while `holdChildren` is held, as `swapContent` requires, even though this test has a single thread; the schedule is prepared before the lock is taken.

One thing still has to be checked by running the tests: I rely on `prepareSwap` giving its schedule a fresh version each time, including when the side already holds one from an earlier swap. The comments on the schedule and on `prepareSwap` say so, and I call it immediately before every swap. I leave swaps from a second thread out, because an exact strike order could not be stated for them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -47,30 +49,56 @@
     return next;
 }
 
+// Puts `side` in the track's place and the track's former content in `side`,
+// as a re-timing does, and its undoing when called again.
+void swapIn(Track& track, TrackContent& side) {
+    track.prepareSwap(side);
+    track.swapContent(side);
+}
+
+// A loop of some other length with up to 20 notes, in no order.
+std::unique_ptr<TrackContent> randomContent(std::mt19937& random) {
+    const auto duration = std::uniform_int_distribution<unsigned int>(1, 300)(random);
+    const int count = std::uniform_int_distribution<int>(0, 20)(random);
+    std::uniform_int_distribution<unsigned int> start(0, duration - 1);
+    std::vector<Note> notes;
+    for (int i = 0; i < count; ++i) {
+        notes.emplace_back(start(random), 0u, 50.0 + double(i), 0.75);
+    }
+    return std::make_unique<TrackContent>(duration, notes);
+}
+
 // Many loops of random tracks, with notes added and removed between calls
 // (at the playhead, just behind it, anywhere), frames passed over without a
 // call (a track on an id without an instrument), jumps as long as the cursor
-// says no note starts in between, and loop wraps: the cursor strikes exactly
-// what a scan of every note would, in list order, and names the next start.
+// says no note starts in between, loop wraps and, in every other round,
+// re-timings and their undoing: the cursor strikes exactly what a scan of
+// every note would, in list order, and names the next start.
 TEST(NoteScheduleCursor, StrikesExactlyWhatAPlainScanWould) {
     std::mt19937 random(20261222);
-    for (int round = 0; round < 40; ++round) {
-        const unsigned int duration = std::uniform_int_distribution<unsigned int>(1, 300)(random);
-        Track track(duration, 0);
+    for (int round = 0; round < 80; ++round) {
+        const bool retimes = round % 2 == 1;
+        const auto firstDuration = std::uniform_int_distribution<unsigned int>(1, 300)(random);
+        Track track(firstDuration, 0);
+        std::unique_ptr<TrackContent> side; // the content last swapped out
         NoteSchedule::Cursor cursor;
         std::uniform_int_distribution<int> action(0, 99);
-        std::uniform_int_distribution<unsigned int> anywhere(0, 3 * duration);
         unsigned int playhead = 0;
         int struck = 0;
-        for (unsigned int step = 0; step < 12 * duration; ++step) {
+        int swaps = 0;
+        // Enough steps to strike and re-time, however short the first loop is.
+        const unsigned int steps = std::max(12 * firstDuration, 600u);
+        for (unsigned int step = 0; step < steps; ++step) {
             const int a = action(random);
             const double pitch = 100.0 + double(step);
             if (a < 10) {
                 track.addNote(playhead, playhead + 5, pitch, 1.0);
             } else if (a < 15) {
-                track.addNote(playhead + duration - 1, playhead, pitch, 0.5); // just behind
+                track.addNote(playhead + track.duration() - 1, playhead, pitch, 0.5); // just behind
             } else if (a < 30) {
-                track.addNote(anywhere(random), 0, pitch, 0.25);
+                const auto anywhere =
+                    std::uniform_int_distribution<unsigned int>(0, 3 * track.duration())(random);
+                track.addNote(anywhere, 0, pitch, 0.25);
             } else if (a < 33 && track.numNotes() > 0) {
                 const auto which =
                     std::uniform_int_distribution<unsigned int>(0, track.numNotes() - 1)(random);
@@ -78,10 +106,18 @@
             } else if (a < 36) {
                 playhead = track.fold(playhead + 1); // passed over
                 continue;
+            } else if (a < 39 && retimes) {
+                if (side == nullptr || a == 38) {
+                    side = randomContent(random); // a new re-timing, else the last one undone
+                }
+                swapIn(track, *side);
+                playhead = track.fold(playhead);
+                ++swaps;
             }
             std::vector<Strike> strikes;
             const unsigned int untilNext = cursor.strikeDue(
-                track.schedule(), duration, playhead, [&strikes](const NoteSchedule::Entry& entry) {
+                track.schedule(), track.duration(), playhead,
+                [&strikes](const NoteSchedule::Entry& entry) {
                     strikes.push_back({entry.frequency, entry.amplitude});
                 });
             ASSERT_EQ(strikes, plainScan(track, playhead))
@@ -94,11 +130,51 @@
             playhead = track.fold(playhead + jump);
         }
         EXPECT_GT(struck, 0);
-    }
+        EXPECT_EQ(swaps > 0, retimes) << "round " << round;
+    }
+}
+
+// A re-timing leaves the playhead among the frames the cursor was waiting
+// through, yet its place in the old schedule is not its place in the new one.
+TEST(NoteScheduleCursor, FollowsARetimingAndItsUndoing) {
+    Track track(8, 0);
+    track.addNote(2, 3, 220.0, 1.0);
+    track.addNote(6, 7, 330.0, 1.0);
+    const Note* first = track.noteAt(0);
+    const Note* second = track.noteAt(1);
+
+    NoteSchedule::Cursor cursor;
+    std::vector<Strike> strikes;
+    const auto strikeAt = [&](unsigned int playhead) {
+        return cursor.strikeDue(track.schedule(), track.duration(), playhead,
+                                [&strikes](const NoteSchedule::Entry& entry) {
+                                    strikes.push_back({entry.frequency, entry.amplitude});
+                                });
+    };
+    EXPECT_EQ(strikeAt(2), 4u); // on to the note at 6
+
+    TrackContent side(16, {Note(4, 6, 220.0, 1.0), Note(12, 14, 330.0, 1.0)});
+    swapIn(track, side);
+    EXPECT_EQ(track.duration(), 16u);
+    EXPECT_EQ(side.duration(), 8u);
+    EXPECT_EQ(&side.noteAt(0), first);
+    EXPECT_EQ(strikeAt(3), 1u); // the first note again, now at 4
+    EXPECT_EQ(strikeAt(4), 8u);
+
+    swapIn(track, side);
+    EXPECT_EQ(track.duration(), 8u);
+    EXPECT_EQ(track.noteAt(0), first);
+    EXPECT_EQ(track.noteAt(1), second);
+    EXPECT_EQ(strikeAt(5), 1u);
+    EXPECT_EQ(strikeAt(6), 2u); // on to the loop's end
+
+    const std::vector<Strike> expected{{220.0, 1.0}, {220.0, 1.0}, {330.0, 1.0}};
+    EXPECT_EQ(strikes, expected);
 }
 
 // A project's notes are not folded when loaded: one that starts at or past
-// the loop's end is kept but never meets the playhead.
+// the loop's end is kept but never meets the playhead, nor does it once a
+// re-timing of the track has been undone.
 TEST(NoteScheduleCursor, LoadedNotesBeyondTheLoopNeverSound) {
     // The first track's note starts at frame 1000 of 176400; the second
     // track's two at 5000 and 90000 become 176400 and 4000000.
@@ -124,6 +200,16 @@
         cursor.strikeDue(loaded.schedule(), loaded.duration(), frame, count);
     }
     EXPECT_EQ(struck, 1);
+
+    TrackContent side(100, {Note(10, 20, 440.0, 1.0)});
+    swapIn(loaded, side);
+    swapIn(loaded, side); // undone: the loaded notes are back as they were
+    ASSERT_EQ(loaded.numNotes(), 3u);
+    EXPECT_EQ(loaded.noteAt(0)->startTime(), 176400u);
+    for (unsigned int frame = 0; frame < loaded.duration(); ++frame) {
+        cursor.strikeDue(loaded.schedule(), loaded.duration(), frame, count);
+    }
+    EXPECT_EQ(struck, 2); // the added note once more, and no other
 }
 
 // An instrument whose first strike fails the way an allocation would.
@@ -186,4 +272,71 @@
     root.removeAllChildren();
 }
 
+// An instrument that keeps what it is asked to strike and plays silence.
+class RecordingInstrument : public Instrument {
+public:
+    void noteOn(stk::StkFloat frequency, stk::StkFloat amplitude) override {
+        m_strikes.push_back({frequency, amplitude});
+    }
+    void noteOff(stk::StkFloat) override {}
+    stk::StkFloat tick(unsigned int = 0) override { return 0.0; }
+    stk::StkFrames& tick(stk::StkFrames& frames, unsigned int = 0) override { return frames; }
+    const std::vector<Strike>& strikes() const { return m_strikes; }
+
+private:
+    std::vector<Strike> m_strikes;
+};
+
+class RecordingNode : public TrackSynthesizer {
+public:
+    using TrackSynthesizer::TrackSynthesizer;
+
+protected:
+    Instrument* makeInstrument(unsigned int) override { return new RecordingInstrument; }
+};
+
+// A node whose track is re-timed between two passes plays on from the folded
+// playhead through the new notes, and through the old ones once it is undone.
+TEST(RetimedNode, PlaysOnFromTheFoldedPlayhead) {
+    for (const bool wholeBuffers : {false, true}) {
+        SCOPED_TRACE(wholeBuffers ? "whole buffers" : "frame by frame");
+        Track track(8, 0);
+        track.addNote(2, 3, 220.0, 1.0);
+        track.addNote(6, 7, 330.0, 1.0);
+        TrackContent side(4, {Note(1, 2, 440.0, 1.0), Note(3, 4, 550.0, 1.0)});
+        Synthesizer root;
+        auto* node = new RecordingNode(&track);
+        root.addChild(node);
+        const auto play = [&](unsigned int frames) {
+            if (wholeBuffers) {
+                std::vector<double> out(frames);
+                root.render(out.data(), frames);
+                return;
+            }
+            for (unsigned int i = 0; i < frames; ++i) {
+                root.tick(0.0);
+            }
+        };
+        const auto swapHeld = [&] {
+            track.prepareSwap(side);
+            const auto held = root.holdChildren();
+            track.swapContent(side);
+        };
+
+        play(6); // frames 0 to 5
+        EXPECT_EQ(track.nextSample(), 6u);
+        swapHeld();
+        EXPECT_EQ(track.nextSample(), 2u);
+        play(4); // frames 2, 3, 0 and 1 of the shorter loop
+        swapHeld();
+        EXPECT_EQ(track.nextSample(), 2u);
+        play(8); // once round the first loop
+
+        const std::vector<Strike> expected{
+            {220.0, 1.0}, {550.0, 1.0}, {440.0, 1.0}, {220.0, 1.0}, {330.0, 1.0}};
+        EXPECT_EQ(static_cast<RecordingInstrument*>(node->instrument(0))->strikes(), expected);
+        root.removeAllChildren();
+    }
+}
+
 } // namespace
